The built-in class ranges are written by hand, and a comment is all that asks for them to stay disjoint. A gap or an overlap still compiles and silently yields wrong class values. The two case tables come from separate letter ranges and shifts, and nothing ties them to the class table or to each other. The build should fail with a clear message when the ranges do not cover ASCII exactly once and in order, or when a case table disagrees with the letter classes or with its counterpart. The tables themselves must keep their present contents.

The class data starts as `kClassRanges`, a hand-written list of first character, last character and class value, and `MakeClassPage` expands it into a page that starts out zeroed. The comment above that function says that the ranges must stay disjoint because a later range overwrites a value instead of adding bits to it. That comment is the only protection. The compiler accepts any list of ranges, so a slip while editing the list ends up in the table that every category using the built-in data shares.

Two kinds of slip matter. Suppose the second range started at 9 instead of 8. The first range ends at 7, so character 8 would keep the initial 0 and belong to no class, although the comment above the list says that Backspace counts as white space. Or suppose the punctuation range ran from `'{'` to 127 instead of to `'~'`. The last range, 127 to 127, would then replace the punctuation bit with `kClassControl`, and the mistake would leave no trace in the table. Both versions compile today.

The case pages have a similar weakness. `kBuiltinToUpperPage` and `kBuiltinToLowerPage` are each built from a pair of letters and a shift, and these arguments repeat facts that the class ranges already state. If the upper-case page were built with `'a' - 'A'` as its shift, `'a'` would map to 97 + 32 = 129, which is not an ASCII character at all. The build would succeed, and only a caller would notice the wrong result.

Everything here is already computed in constant expressions, so the natural place for a check is a `static_assert` next to the data. For the ranges I want a stronger rule than disjointness. The list is meant to ascend and to cover 0 to 127, so each range must start exactly one past the end of the previous one. `RangesCoverAscii` keeps the next expected character in `next`, starting at 0, and finally compares it with `kAsciiCount`. This single rule catches gaps, overlaps, reordered entries and a list that ends too early or runs past 127. With the present list, `next` is 8 after the first range and 14 after the second, and it ends at 128 after the last. With the second range starting at 9, the comparison of 9 with 8 fails and the build stops. A range whose last character lies before its first also has to be refused, because it would fill no entries while still moving `next`.

One alternative is to let `MakeClassPage` combine values with a bitwise OR, so that overlaps would add bits. I decide against it, because it turns an accidental overlap into a plausible-looking combined class and does nothing about gaps. A runtime test is another option, but it reports the problem later than the compiler can, and it would need a second copy of the expected values or the same loops.

For the case pages, `CasePageMatchesClasses` compares a page with the class page and with the opposite case page. A character outside the `from` class must hold itself. A character inside it must map to a target within the page whose class value is the same except that the lower- and upper-case bits are exchanged, and the opposite page must map that target back. For `'A'`, whose class value is 0x18, the target must have 0x18 ^ 0x0C = 0x14, which is the lower-case bit together with the hex-digit bit. The hex-digit letters are therefore checked for both cases too. With the wrong shift described above, the target 129 has class value 0 instead of the expected one, so the assertion fails.

Entry 0 needs some thought, because 0 in a translation entry means no mapping. Character 0 is a control character and not a letter, so the rule requires its entry to equal 0, and that is exactly the value it must keep. The bounds test on `target` has to come before the lookups. A shift with the wrong sign or size can produce a value beyond the page, and in that case the function should return false so that the assertion's own message appears.

The assertions for the case pages can only follow the definition of `kBuiltinToLowerPage`, because each of them reads all three pages. They sit ahead of the directories, which only take the addresses of these pages. The comment that asks for disjoint ranges should now say that the check guarantees it, and the description at the top of the file should mention the checks.

Nothing changes for callers: no table value, object name or address arrangement is touched, and the new functions are used only in constant expressions. A successful build is itself the proof that the present data satisfies the rules. To confirm that the checks really catch mistakes, it is worth temporarily moving one range boundary and swapping one shift, and seeing that each of them stops the build with the intended message.

@@ -3,6 +3,8 @@
  * paged layout. The range list is expanded into one flat class page, and each case page comes from
  * a letter range and a shift. A directory then takes one of these as page 0 and points the other
  * 255 entries at one shared zero page, so the pages must be static data with fixed addresses.
+ * Static assertions check that the ranges cover ASCII exactly once and that the case pages agree
+ * with the letter classes and with each other, so a slip in the data stops the build.
  */
 #include "ctype/builtin_ctype.h"
 
@@ -15,8 +17,10 @@
   uint32_t value;
 };
 
+constexpr unsigned kAsciiCount = 128;
+
 // Characters 128..255 belong to no class. Backspace counts as white space; the tab is white
-// space but not blank.
+// space but not blank. The ranges ascend, and each starts right after the one before it.
 constexpr ClassRange kClassRanges[] = {
     {0, 7, kClassControl},
     {8, 13, kClassControl | kClassSpace},
@@ -34,8 +38,19 @@
     {127, 127, kClassControl},
 };
 
-// The ranges must stay disjoint, since a later one would overwrite a value rather than add bits;
-// 'A' gets 0x08 | 0x10 = 0x18.
+// True if the ranges ascend and cover 0..kAsciiCount - 1 without a gap or an overlap.
+constexpr bool RangesCoverAscii() {
+  unsigned next = 0;
+  for (const ClassRange& range : kClassRanges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1u;
+  }
+  return next == kAsciiCount;
+}
+static_assert(RangesCoverAscii(), "kClassRanges must cover ASCII in order, without gap or overlap");
+
+// The check above keeps the ranges disjoint; a later one would overwrite a value rather than add
+// bits. 'A' gets 0x08 | 0x10 = 0x18.
 constexpr ClassPage MakeClassPage() {
   ClassPage page{};
   for (const ClassRange& range : kClassRanges) {
@@ -56,6 +71,25 @@
   return page;
 }
 
+// True if page maps each character of the class from to its other case and every other character
+// to itself. The other case has the same class value with the two case bits exchanged, and inverse
+// maps it back. Character 0 is no letter, so its entry must be the 0 that means no mapping.
+constexpr bool CasePageMatchesClasses(const TranslationPage& page, const TranslationPage& inverse,
+                                      const ClassPage& classes, uint32_t from) {
+  for (unsigned c = 0; c < kPageEntries; ++c) {
+    unsigned target = page.entries[c];
+    if ((classes.values[c] & from) == 0) {
+      if (target != c) return false;
+      continue;
+    }
+    // A wrong shift can lead out of the page, so the bound comes before the lookups.
+    if (target >= kPageEntries) return false;
+    if (classes.values[target] != (classes.values[c] ^ (kClassLower | kClassUpper))) return false;
+    if (inverse.entries[target] != c) return false;
+  }
+  return true;
+}
+
 template <class Directory, class Entry>
 constexpr Directory MakeDirectory(const Entry* page0, const Entry* zero) {
   Directory directory{};
@@ -72,6 +106,12 @@
 constexpr ClassPage kBuiltinClassPage = MakeClassPage();
 constexpr TranslationPage kBuiltinToUpperPage = MakeCasePage('a', 'z', 'A' - 'a');
 constexpr TranslationPage kBuiltinToLowerPage = MakeCasePage('A', 'Z', 'a' - 'A');
+static_assert(CasePageMatchesClasses(kBuiltinToUpperPage, kBuiltinToLowerPage, kBuiltinClassPage,
+                                     kClassLower),
+              "kBuiltinToUpperPage must map exactly the lower-case letters, reversibly");
+static_assert(CasePageMatchesClasses(kBuiltinToLowerPage, kBuiltinToUpperPage, kBuiltinClassPage,
+                                     kClassUpper),
+              "kBuiltinToLowerPage must map exactly the upper-case letters, reversibly");
 constexpr ClassDirectory kBuiltinClassDirectory =
     MakeDirectory<ClassDirectory>(kBuiltinClassPage.values, kZeroPage.classes);
 constexpr TranslationDirectory kBuiltinToUpperDirectory =
